The AVM1 order tests barely cover jumps and target paths that lead nowhere. The goto test tries only frame 50 and one unknown label, so an off-by-one at the end of the timeline would pass, and so would a gotoAndStop that stops on an unknown label. The path tests include no path in which one name is plainly missing beside names that exist. Pin these cases down for SWF 8 and Flash 4 paths, together with the parent-relative and absolute paths that do resolve. Player behaviour stays as it is, and no existing check is lost.

GotosThatFindNoFrame loops over a bool, so it has room for two inputs: GotoFrame(50) and GotoLabel("nowhere"). The movie it builds has three ShowFrame tags, hence frames 0 to 2. Frame 50 is so far past the end that the test says nothing about where the end lies. If the range check accepted one frame number too many, 50 would still be refused and the test would still pass.

The number that matters is 3, the first one past the end. Today, only jump 50 is checked, and it expects CurrentFrame() to be 0 at 500 ms. With the new case, GotoFrame(3) has to give the same result: n is "1", because the first frame's action ran once, and the timeline stands at frame 0. The comment in the test already says that a number past the end goes nowhere but stops, so this is the same rule applied at its boundary.

The second gap is the label. GotoLabel is one action, but a script can also push a label and run GotoFrame2, which takes its target from the stack. With payload byte 0 that action means gotoAndStop, so the tempting mistake is to stop first and look up the label afterwards. The stage's GotoValue is documented as returning false when a value names no frame, and the timeline then neither stops nor plays. So "nowhere" pushed for GotoFrame2 should behave as GotoLabel("nowhere") does: the movie moves on to frame 1, where its own Stop holds it, and CurrentFrame() is 1. A premature stop would leave it at 0.

A second bool or a nested conditional would fit four cases badly, because the expected frame depends on the kind of jump. I prefer a small local Case struct with a description, the jump as Actions and the expected frame. The shared body then appends c.jump after the counter, and SCOPED_TRACE names the failing case. Both old inputs stay in the table with their old expectations, 0 for frame 50 and 1 for the label.

In the SWF 8 path test, the checks next to my new ones cover "d/..", "_parent", "this" and "d..d". The last one is undefined because of its dots, which is a matter of syntax and not of a missing clip. I add "d/nosuch" and "nosuch/d", both expected to be undefined. They guard against two different slips: a resolver that keeps the last clip it found would answer "object" for the first, and one that skips an unknown name and carries on would answer "object" for the second, since d does exist.

Checks that only expect "undefined" could also pass if slash paths failed altogether. I therefore pair them with "../c" and "/c/d", which do name clips and should give "object". Stage's Resolve is documented with exactly these two shapes, a parent-relative path and an absolute one. The root also holds a variable called c, but the test's rule is that a child comes before a variable of the same name on the way, so "../c" should still reach the clip.

The Flash 4 test gets the same treatment with its name and read helpers. The paths "a/nosuch" and "nosuch/a" should both give "n:", whereas stopping at a or skipping the unknown name would give "n:a". For variables, a:v currently reads as "v:5", so "a/nosuch:v" is a useful probe: it should read "v:", and "v:5" would betray a fallback to a. Likewise "nosuch:rv" should read "v:" and not the value of the root's rv, just as ":rv" already does. Finally, "a:nosuch" has a good target but an unset variable, and it also reads "v:".

I deliberately leave out a numeric gotoAndStop past the end. The stage describes a script's jump past the last frame as landing on that last frame without its actions, which is a different rule from GotoFrame's and does not belong in a test about gotos that find no frame. I also do not ask for the name of a lone unknown clip in Flash 4, because "n:" is probably what the main timeline's own empty name would give too, so that check would distinguish little. Nothing outside the tests has to change.

@@ -208,6 +208,11 @@
   Set(a, "parent", box("_parent"));
   Set(a, "self", box("this"));
   Set(a, "dots", box("d..d"));
+  // One missing name spoils the path, wherever it stands.
+  Set(a, "noChild", box("d/nosuch"));
+  Set(a, "pastMissing", box("nosuch/d"));
+  Set(a, "viaParent", box("../c"));
+  Set(a, "absolute", box("/c/d"));
   Played r(Script(a));
   EXPECT_EQ(r.Get("viaChild"), "in c");
   EXPECT_EQ(r.Get("deeper"), "in d");
@@ -220,6 +225,10 @@
   EXPECT_EQ(r.Get("parent"), "object");
   EXPECT_EQ(r.Get("self"), "undefined");
   EXPECT_EQ(r.Get("dots"), "undefined");
+  EXPECT_EQ(r.Get("noChild"), "undefined");
+  EXPECT_EQ(r.Get("pastMissing"), "undefined");
+  EXPECT_EQ(r.Get("viaParent"), "object");
+  EXPECT_EQ(r.Get("absolute"), "object");
 }
 
 // A slash path that names no clip reads the variable of that very name,
@@ -276,6 +285,12 @@
   Set(a, "dotVar", read("a.v"));
   Set(a, "bareColon", read(":rv"));
   Set(a, "slashDot", read("/a.v"));
+  // A missing name is neither skipped nor replaced by the clip before it.
+  Set(a, "noChild", name("a/nosuch"));
+  Set(a, "pastMissing", name("nosuch/a"));
+  Set(a, "noChildVar", read("a/nosuch:v"));
+  Set(a, "noClipVar", read("nosuch:rv"));  // not the root's rv
+  Set(a, "unsetVar", read("a:nosuch"));
   b.DoAction(a.Stop()).ShowFrame();
   Played r(b);
   EXPECT_EQ(r.Get("slash"), "n:child");
@@ -292,6 +307,11 @@
   EXPECT_EQ(r.Get("dotVar"), "v:");
   EXPECT_EQ(r.Get("bareColon"), "v:");
   EXPECT_EQ(r.Get("slashDot"), "v:");
+  EXPECT_EQ(r.Get("noChild"), "n:");
+  EXPECT_EQ(r.Get("pastMissing"), "n:");
+  EXPECT_EQ(r.Get("noChildVar"), "v:");
+  EXPECT_EQ(r.Get("noClipVar"), "v:");
+  EXPECT_EQ(r.Get("unsetVar"), "v:");
 }
 
 TEST(Avm1TextField, PositionIsWhereAutoSizeMovedTheBox) {
@@ -462,22 +482,32 @@
 }
 
 TEST(Avm1Order, GotosThatFindNoFrame) {
-  // A frame number past the end goes nowhere (but stops); an unknown label
-  // neither moves nor stops the timeline.
-  for (bool label : {false, true}) {
-    SCOPED_TRACE(label ? "label" : "frame");
+  // A frame number past the end goes nowhere (but stops), the first such
+  // number included; an unknown label neither moves nor stops the timeline,
+  // also when gotoAndStop takes it from the stack.
+  struct Case {
+    const char* what;
+    Actions jump;
+    int current;  // the frame shown in the end
+  };
+  const Case cases[] = {
+      {"frame 50", Actions().GotoFrame(50), 0},
+      {"frame 3, the first past the end", Actions().GotoFrame(3), 0},
+      {"label", Actions().GotoLabel("nowhere"), 1},
+      {"label from the stack",
+       Actions().PushString("nowhere").Raw(Code(Action::kGotoFrame2), std::vector<std::uint8_t>{0}), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto b = Movie();
     Actions a;
     Set(a, "n", Bin(Var("n").Raw(Code(Action::kToInteger)), Int(1), Action::kAdd2));
-    if (label) a.GotoLabel("nowhere");
-    else a.GotoFrame(50);
-    b.DoAction(a).ShowFrame();
+    b.DoAction(a.Append(c.jump)).ShowFrame();
     b.DoAction(Actions().Stop()).ShowFrame();
     b.ShowFrame();
     Played r(b);
     r.player.AdvanceTo(500);
     EXPECT_EQ(r.Get("n"), "1");
-    EXPECT_EQ(r.player.CurrentFrame(), label ? 1 : 0);
+    EXPECT_EQ(r.player.CurrentFrame(), c.current);
   }
 }
 
